The two tasks that grow the play's lines do more bookkeeping than the growth needs: the curve keeps a full-size buffer and copies a prefix of it, and the straight line splits its path into direction and length only to multiply them again. Simplify both, keeping the same visible growth and pace.

AnimateCurveLine allocates a vector of count zero points, writes each new point by index with a size_t cast, and then assigns the prefix up to i + 1 to the renderer. The unused tail never matters, so the index, the casts and the iterator arithmetic exist only because the vector starts at full size. AnimateStraightLine computes Distance and Normalize, and then multiplies direction by the clamped fraction times dist. That product is simply the fraction of posB - posA, which engine::Lerp already expresses.

For the curve, I let a local vector grow with push_back and hand it to SetPositions. Appending straight to renderer->positions would be shorter still, but a second curve can reuse the same working renderer, which then still holds the first curve's points. The local vector makes the first frame replace them, as the assign does today, and a comment records that reason. For the straight line, I clamp the fraction as it advances, so the same value serves both Lerp and the end check. Lerp itself does not clamp, so the std::min has to stay.

With numberOfPoints at 3, t takes the values 0, 0.5 and 1. In the second frame the present code copies two of its three slots, while the new code passes a vector that holds exactly those two points. For a straight line from (0, 0, 0) to (3, 0, 4), the first step today is the direction (0.6, 0, 0.8) times 0.025 times 5, which is (0.075, 0, 0.1). Lerp gives (3, 0, 4) times 0.025, the same point apart from possible rounding in the last digits.

When posA equals posB, Normalize returns zero today and the difference is zero afterwards, so the line keeps no length either way. Both tasks still look the renderer up again after each wait, and the straight line still returns without a further wait once it reaches the end. A test should pin that the curve gains one point per frame, that a second curve starts again from one point, and that the straight line ends at posB within a small tolerance.

@@ -121,7 +121,9 @@
 engine::Task PlayLine::AnimateCurveLine(engine::Vec3 p0, engine::Vec3 p1, engine::Vec3 p2,
                                         engine::Ref<engine::render::LineRenderer> lr) {
   const int count = std::max(numberOfPoints, 2);
-  std::vector<engine::Vec3> position(static_cast<size_t>(count));
+  // Collected here rather than in the renderer, which may still hold the points of an earlier
+  // curve.
+  std::vector<engine::Vec3> drawn;
   for (int i = 0; i < count; ++i) {
     engine::render::LineRenderer* renderer = lr.get();
     if (!renderer) co_return;  // the working curve went with a reset
@@ -130,8 +132,8 @@
     engine::Vec3 point = p0 * (u * u) + p1 * (2 * t * u) + p2 * (t * t);
     // The whole arc stays at the start point's depth.
     point.z = p0.z;
-    position[static_cast<size_t>(i)] = point;
-    renderer->positions.assign(position.begin(), position.begin() + i + 1);
+    drawn.push_back(point);
+    renderer->SetPositions(drawn);
     co_await engine::NextFrame();
   }
 }
@@ -167,18 +169,16 @@
 
 engine::Task PlayLine::AnimateStraightLine(engine::Vec3 posA, engine::Vec3 posB,
                                            engine::Ref<engine::render::LineRenderer> lr) {
-  const float dist = engine::Distance(posA, posB);
-  const engine::Vec3 direction = engine::Normalize(posB - posA);
-  float i = 0;
+  float t = 0;
   for (;;) {
-    // Steps of 0.025 take about 40 frames. The clamp to 1 below keeps the last step from
-    // overshooting posB.
-    i += kStraightStep;
+    // Steps of 0.025 take about 40 frames. The clamp to 1 keeps the last step from overshooting
+    // posB.
+    t = std::min(t + kStraightStep, 1.0f);
     engine::render::LineRenderer* renderer = lr.get();
     if (!renderer) co_return;  // the line went with the chart
     if (renderer->positionCount() < 2) renderer->SetPositionCount(2);
-    renderer->SetPosition(1, posA + direction * (std::min(i, 1.0f) * dist));
-    if (i >= 1) co_return;
+    renderer->SetPosition(1, engine::Lerp(posA, posB, t));
+    if (t >= 1) co_return;
     co_await engine::NextFrame();
   }
 }
